The stand-in marker checks leave gaps. Without permission, the outbound marker is tested only beside a top-level one, so the answer never names the outbound. With permission, an inbound is the one place shown to refuse a marker, and the table of full refusal texts runs only without permission. Please check markers separately in outbounds and in objects where they stay refused, and show that permission leaves that table's answers alone.

The marker test puts `fake_sing_box` at the top level and in `outbounds[0]` of the same document, then expects "fake_sing_box is not allowed". That answer names only the top-level key. If the policy accepted an outbound marker without permission, the top-level marker would still produce the same text and the test would still pass. The second expectation, with permission, cannot reveal this either, because both markers are meant to pass there.

The permitted side is thin as well. The test shows that `inbounds[0]` refuses a marker although permission is given, but an inbound is only one kind of object. The header of `EngineConfigPolicy` says that `acceptTestMarkers` covers the top and the outbounds, so endpoints, the route and DNS sections and their rules should refuse a marker under either setting. The table of full refusal texts has a related gap: it calls `refusal(document)` without the second argument, so nothing in that loop would notice if permission for markers also changed the answer to an unrelated mistake.

I put one marker into a fresh `everything()` document per case, in a table that holds the pointer, the path as a refusal writes it, and whether a marker is read there. With a single marker, the answer has to name the object that carries it. I could instead remove the top-level marker halfway through the existing test, but that would cover just `outbounds[0]` and make the sequence of changes harder to follow. The existing test stays useful for its own point, that one answer is given when two markers are forbidden, so I keep its checks and only let its comment lead on to the separate cases. For the refusal texts, a second expectation in the same loop is enough, since none of those documents contains a marker and `c.refusal` should hold under both settings.

Take a document whose only marker is in `outbounds[0]`. Today no expectation covers that document without permission. The new case expects "outbounds[0].fake_sing_box is not allowed" without permission and `std::nullopt` with it. For a marker in `route`, the new case expects "route.fake_sing_box is not allowed" both times. In the refusal table, a case such as `/outbounds/0` with its list value expects "outbounds[0] must be an object" once today, and the same text again with permission afterwards.

I compare whole texts, because a check for mere refusal could be satisfied by some other broken rule. I leave out markers nested deeper inside an outbound, for example in its `tls` object, because the header's wording does not settle that case clearly enough. The policy itself needs no change: these expectations follow from its header and from the form of the existing refusal texts.

@@ -258,6 +258,8 @@
         json document = everything();
         document[json::json_pointer(c.pointer)] = c.value;
         EXPECT_EQ(refusal(document), std::optional<std::string>(c.refusal));
+        // No case contains a marker, so permission for markers must not change the answer.
+        EXPECT_EQ(refusal(document, true), std::optional<std::string>(c.refusal));
     }
     // The root has no path, so the text speaks of the configuration itself.
     EXPECT_EQ(refusal(json::array()), "the configuration must be an object");
@@ -323,6 +325,7 @@
     document["fake_sing_box"] = {{"check_error", "x"}};
     document["outbounds"][0]["fake_sing_box"] = {{"action", "drop"}};
     // Both markers are forbidden here, but the answer names one place, the one at the top level.
+    // The next test sets one marker at a time.
     EXPECT_EQ(refusal(document), "fake_sing_box is not allowed");
     EXPECT_EQ(refusal(document, true), std::nullopt);
 
@@ -332,5 +335,36 @@
     EXPECT_EQ(refusal(document, true), "inbounds[0].fake_sing_box is not allowed");
 }
 
+// Each document has a single marker, so the answer has to name the object that carries it.
+TEST(EngineConfigPolicyTest, ASingleMarkerIsJudgedByTheObjectThatCarriesIt) {
+    struct Case {
+        std::string pointer;  // the object that gets the marker
+        std::string path;     // the same object as a refusal writes it
+        bool read;            // whether permission for markers covers it
+    };
+    const std::vector<Case> cases = {
+        {"/outbounds/0", "outbounds[0]", true},
+        {"/outbounds/1", "outbounds[1]", true},
+        {"/inbounds/1", "inbounds[1]", false},
+        {"/endpoints/0", "endpoints[0]", false},
+        {"/route", "route", false},
+        {"/route/rules/0", "route.rules[0]", false},
+        {"/dns", "dns", false},
+        {"/dns/rules/0", "dns.rules[0]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        json document = everything();
+        document[json::json_pointer(c.pointer + "/fake_sing_box")] = {{"action", "drop"}};
+        const std::string refused = c.path + ".fake_sing_box is not allowed";
+        EXPECT_EQ(refusal(document), refused);
+        if (c.read) {
+            EXPECT_EQ(refusal(document, true), std::nullopt);
+        } else {
+            EXPECT_EQ(refusal(document, true), refused);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::daemon
